The Laboratory's bosses spell out the same weapon rules more than once. The drifter's shield and catherbot's ball each carry their own copy of the charge's roll, count and spark steps. The twin beams and the ball each repeat the check that none of their kind lives. The sparks repeat their offsets and their homing, and the two hover robots repeat a whole boss row. Tuning one copy can silently miss the other. State each of these rules once, with the numbers as data beside the boss rows. Play must stay exactly as it is, including the order of random draws.

The drifter and catherbot both run a charge on the pair `ladujetarcz` and `timerladuje`. While the timer is 0 and `pozycjastartowa` is 1, the boss rolls. One particular roll makes the timer count, the steps before a limit draw a spark each, and the step that reaches the limit pays out. The two functions write this down separately, and the roll bounds 250 and 100 and the starting rolls 100 and 50 sit as bare literals inside the conditions, while only the limits 190 and 120 have names.

The same thing happens on a smaller scale elsewhere. `robotdobj` makes its two beams only when neither lives, and catherbot makes its ball only when no ball lives, which is one rule for a volley of two and a volley of one. `charging_spark` lists seven offsets for x and the same seven for y. The spark's own step goes through `find` and `place_meeting` once per boss type. The rows `robot_boss` and `catherbot_boss` agree in everything except `lifen` and `stalazn`.

None of this misbehaves today, so the need is maintenance. These bosses already describe themselves by rows, and the weapons should follow the same habit: the numbers go into small rows near the top, and the rule that reads them exists once. The main constraint is that nothing observable moves. That includes the sequence of calls to the random generator, because the game can be seeded and one extra or missing draw would shift everything after it.

For the charge I use a `ChargeRow` with the roll bound, the starting roll and the step in which the charge is done, plus a function `turn_charge` that advances one step and returns a `ChargePhase`. The function takes the roll and the timer by reference. The fields therefore stay on the bosses under their present names, which matters because `describe` lists such fields for the scenario runner, and the class declarations need no change.

The drifter has one condition that catherbot lacks: it neither rolls nor counts while `tarczaakt` is set. I pass that in as `ready`. It has to guard only the roll and the count, not the whole function. With the shield up, `timerladuje` rests at 190, and the present code enters its last block in every step, drawing a new `tarczaflik` each time. If `turn_charge` returned idle as soon as `ready` is false, the flicker would freeze and those draws would vanish. So it still reports done from the timer alone.

I considered letting `turn_charge` also draw the sparks, since both bosses do that. The drifter starts its charging sound before the first spark, though, and `start_loop` is a protected member of `Machine`, so a free function cannot call it. Returning the phase leaves each boss its own effects in their present order. A shared base class for the charging bosses would be the other route, but it would alter the class hierarchy for two functions of a few lines.

Take the drifter with `ladujetarcz` at 100, `timerladuje` at 188 and no shield. Today the timer becomes 189, which is below 190, so a spark is made. In the next step it becomes 190, the loop stops, `liczsnd` returns to 0, `tarczaflik` is drawn and `tarczaakt` becomes 1. With the new code the first step returns charging at 189 and the second returns done at 190, with the same actions. In the step after that `ready` is false, the timer stays at 190, and only the flicker is drawn again, as now.

For catherbot, take `ladujetarcz` at 50 and `timerladuje` at 119. The timer becomes 120, the ball is launched if none lives, and the timer goes back to 0 in either case. In the new code done leads to the same launch and the same reset. The stale 50 left in `ladujetarcz` is harmless both before and after: while the boss stands at its place, a timer of 0 causes a fresh roll before the comparison.

The robot's beam looks like a third charge, but I leave its start alone. Its roll is guarded by `cioslicz != 15`, so a `cioslicz` that already holds 15 while `laserlicz` is 0 starts the beam without rolling again. `turn_charge` would roll over that value, because it rolls whenever the timer is 0. Forcing the two together would need a flag that exists for one caller, and it would cost more clarity than it saves.

What the beams do share with the ball is the launch. `launch_volley` first checks every type in the volley and returns if any of them lives, and only then creates them in order. Checking and creating in a single loop would be wrong: with `laserobj1` gone and `laserobj2` still alive it would create a lone first beam, whereas the present condition waits until both are gone. For a robot at x 840 and y 370 the beams start at (685, 305) and (665, 285), from the offsets −155, −65 and −175, −85, exactly as the literals give now.

For the sparks, a small lambda holds the seven choices around a centre and is called for x and then for y, so there are still two draws in the same order. The literal 0 stays an absolute coordinate and is not turned into an offset. The homing becomes a template, `home_on`, that returns whether a boss of that type lives. I store both results before testing them, because joining the two calls with a short-circuiting operator would skip the drifter whenever catherbot lives, and today the drifter is handled second and decides the course.

The hover robots' rows come from one function of the hit points. The two present values of `stalazn` are both 432 divided by `lifen`: 432 / 5000 is 0.0864 and 432 / 6000 is 0.072. A correctly rounded division gives the same double as the decimal literal, so the bar does not change by even a last bit. I make the function `constexpr`, so that the rows can still be initialised at compile time and should not come to depend on initialisation order.

I keep the new types and functions in the file's unnamed namespace. Only the Laboratory's bosses charge in this way as far as I know, and a wider home can wait until another boss needs it. The new names could clash with something in the included headers, which a build would reveal at once.

Tests should pin down the edges and not the helpers. With a fixed seed, a drifter and a catherbot should go through identical fields and leave the random generator in the same state over a whole charge. Beyond that, the useful cases are the shield rising in the 190th step and flickering afterwards, the ball leaving in the 120th step or being withheld while another lives, no new beam while one of the pair remains, and a spark disappearing when neither boss is present.

@@ -16,33 +16,86 @@
     .roll = 100, .projectile = "minaaiobj", .flight = Flight::fly, .pulse = no_pulse,
     .explosion = "wybuch1obj", .bar_from_y = 300};
 
-const BossRow robot_boss{
-    .lifen = 5000, .stalazn = 0.0864, .entry = Entry::walk, .entry_x = 840,
-    .lanes = three_lanes, .flight = Flight::run,
-    .pulse = {.d = 0.01, .hi = 0.9, .lo = 0.8, .start = 1}, .explosion = "wybuch1obj",
-    .bar_from_y = 300, .body_first = false, .shadow_dx = 16, .shadow_dy = 22,
-    .shadow_xscale = 9, .shadow_yscale = 8};
-
-const BossRow catherbot_boss{
-    .lifen = 6000, .stalazn = 0.072, .entry = Entry::walk, .entry_x = 840,
-    .lanes = three_lanes, .flight = Flight::run,
-    .pulse = {.d = 0.01, .hi = 0.9, .lo = 0.8, .start = 1}, .explosion = "wybuch1obj",
-    .bar_from_y = 300, .body_first = false, .shadow_dx = 16, .shadow_dy = 22,
-    .shadow_xscale = 9, .shadow_yscale = 8};
+constexpr double hover_bar = 432;  // a hover robot's bar at full health, in pixels
+
+// The row of a hover robot: the two differ in their hit points alone.
+constexpr BossRow hover_row(double lifen) {
+    return {.lifen = lifen, .stalazn = hover_bar / lifen, .entry = Entry::walk, .entry_x = 840,
+            .lanes = three_lanes, .flight = Flight::run,
+            .pulse = {.d = 0.01, .hi = 0.9, .lo = 0.8, .start = 1}, .explosion = "wybuch1obj",
+            .bar_from_y = 300, .body_first = false, .shadow_dx = 16, .shadow_dy = 22,
+            .shadow_xscale = 9, .shadow_yscale = 8};
+}
+
+const BossRow robot_boss = hover_row(5000);
+const BossRow catherbot_boss = hover_row(6000);
 
 // The electric hum that the energy ball plays once (`kulaenerobj`).
 constexpr const char* hum = "electricsnd";
-constexpr double shield_charge = 190;  // the shield comes up in the 190th step of a charge
-constexpr double ball_charge = 120;    // the ball leaves in the 120th step of a charge
-constexpr double beam_steps = 90;      // a beam ends once its timer passes this
+constexpr double beam_steps = 90;  // a beam ends once its timer passes this
+
+/// A charge: what starts it and how long it takes.
+struct ChargeRow {
+    double roll;   // rolls 0 .. roll while its timer is 0 ...
+    double start;  // ... and this roll starts it
+    double steps;  // it is done in this step; every step before draws a spark in
+};
+constexpr ChargeRow shield_charge{.roll = 250, .start = 100, .steps = 190};
+constexpr ChargeRow ball_charge{.roll = 100, .start = 50, .steps = 120};
+
+/// Where a charge stands after a step.
+enum class ChargePhase { idle, charging, done };
+
+/// One projectile of a volley: its type and where it starts, seen from its boss.
+struct MuzzleRow {
+    const char* type;
+    double dx, dy;
+};
+constexpr MuzzleRow twin_beams[] = {{"laserobj1", -155, -65}, {"laserobj2", -175, -85}};
+constexpr MuzzleRow energy_ball[] = {{"kulaenerobj", -165, 0}};
 
 // A spark of a charge, somewhere round the boss or at the view's left or top edge.
 void charging_spark(Boss& b) {
-    const double sx = b.choose(b.x - 200, b.x - 150, b.x - 100, 0, b.x + 100, b.x + 150,
-                               b.x + 200);
-    const double sy = b.choose(b.y - 200, b.y - 150, b.y - 100, 0, b.y + 100, b.y + 150,
-                               b.y + 200);
+    auto around = [&](double c) {
+        return b.choose(c - 200, c - 150, c - 100, 0, c + 100, c + 150, c + 200);
+    };
+    const double sx = around(b.x);
+    const double sy = around(b.y);
     b.spawn<ladowanieobj>(sx, sy, b.depth);
+}
+
+// One step of a charge on the boss's own roll and timer. It rolls while the timer is 0 and
+// the boss stands at its place, and counts on the starting roll; both only while `ready`.
+// The phase follows from the timer alone, so a finished charge stays done until it is reset.
+ChargePhase turn_charge(Boss& b, const ChargeRow& row, bool ready, double& roll,
+                        double& timer) {
+    if (ready) {
+        if (timer == 0 && b.pozycjastartowa == 1) roll = b.irandom(row.roll);
+        if (roll == row.start) timer += 1;
+    }
+    if (timer >= row.steps) return ChargePhase::done;
+    return timer >= 1 ? ChargePhase::charging : ChargePhase::idle;
+}
+
+// Launches a whole volley, unless any projectile of its types is still live.
+template <class Volley>
+void launch_volley(Obj& self, const Volley& volley) {
+    for (const MuzzleRow& m : volley)
+        if (first_named(self.game(), m.type)) return;
+    for (const MuzzleRow& m : volley)
+        create_named(self, m.type, self.x + m.dx, self.y + m.dy);
+}
+
+// Turns a spark towards the live boss of a type, at its depth, and ends the spark on touch;
+// false when no such boss lives.
+template <class T>
+bool home_on(Obj& spark, double speed) {
+    const T* boss = spark.find<T>();
+    if (!boss) return false;
+    spark.depth = boss->depth;
+    spark.move_towards_point(boss->x, boss->y, speed);
+    if (spark.place_meeting<T>(spark.x, spark.y)) spark.destroy();
+    return true;
 }
 
 }  // namespace
@@ -74,20 +127,22 @@
 // A roll of 1 in 251 at its place starts a charge: 189 steps of sparks and the charging
 // sound, then the shield, which flickers while it is up. A fleeing drifter still charges.
 void drifterobj::charge_shield() {
-    if (timerladuje == 0 && tarczaakt == 0 && pozycjastartowa == 1) ladujetarcz = irandom(250);
-    if (ladujetarcz == 100 && tarczaakt == 0) timerladuje += 1;
-    if (timerladuje >= 1 && timerladuje < shield_charge) {
+    switch (turn_charge(*this, shield_charge, tarczaakt == 0, ladujetarcz, timerladuje)) {
+    case ChargePhase::idle:
+        break;
+    case ChargePhase::charging:
         if (liczsnd == 0) {
             start_loop("loadingshieldsnd", 1);
             liczsnd = 1;
         }
         charging_spark(*this);
-    }
-    if (timerladuje >= shield_charge) {
+        break;
+    case ChargePhase::done:  // in every step while the shield is up
         stop_loop();
         liczsnd = 0;
         tarczaflik = random_range(0.2, 1);
         tarczaakt = 1;
+        break;
     }
 }
 
@@ -185,10 +240,7 @@
         liczsnd = 1;
     }
     laserlicz += 1;
-    if (!first_named(game(), "laserobj1") && !first_named(game(), "laserobj2")) {
-        create_named(*this, "laserobj1", x - 155, y - 65);
-        create_named(*this, "laserobj2", x - 175, y - 85);
-    }
+    launch_volley(*this, twin_beams);
     if (laserlicz > beam_steps) end_beam();
 }
 
@@ -223,11 +275,10 @@
 // A roll of 1 in 101 at its place starts a charge of 119 steps of sparks; the ball leaves in
 // the 120th unless one is still on screen. It goes on while the robot flees.
 void catherbotobj::charge() {
-    if (timerladuje == 0 && pozycjastartowa == 1) ladujetarcz = irandom(100);
-    if (ladujetarcz == 50) timerladuje += 1;
-    if (timerladuje >= 1 && timerladuje < ball_charge) charging_spark(*this);
-    if (timerladuje >= ball_charge) {
-        if (!first_named(game(), "kulaenerobj")) create_named(*this, "kulaenerobj", x - 165, y);
+    const ChargePhase phase = turn_charge(*this, ball_charge, true, ladujetarcz, timerladuje);
+    if (phase == ChargePhase::charging) charging_spark(*this);
+    if (phase == ChargePhase::done) {
+        launch_volley(*this, energy_ball);
         timerladuje = 0;
     }
 }
@@ -254,16 +305,9 @@
 
 // Paused or not: towards catherbot, then towards the drifter, which decides when both live.
 void ladowanieobj::step() {
-    bool any = false;
-    auto home = [&](const Obj& boss, bool touching) {
-        any = true;
-        depth = boss.depth;
-        move_towards_point(boss.x, boss.y, speedr);
-        if (touching) destroy();
-    };
-    if (auto* c = find<catherbotobj>()) home(*c, place_meeting<catherbotobj>(x, y));
-    if (auto* d = find<drifterobj>()) home(*d, place_meeting<drifterobj>(x, y));
-    if (!any) destroy();
+    const bool to_catherbot = home_on<catherbotobj>(*this, speedr);
+    const bool to_drifter = home_on<drifterobj>(*this, speedr);
+    if (!to_catherbot && !to_drifter) destroy();
 }
 
 void ladowanieobj::draw() {
